The portal cookie tests each work out for themselves how to look into the jar. Two of them have to keep a copy of the cookie list alive because the lookup by name returns a pointer into it. The expiry test then dereferences that pointer without checking it, so a missing cookie would be a null dereference and not a readable failure. Other tests compare only a count, which does not say which cookies were there. Please make the jar checks share one simple, safe way of reading it, with failures that name the cookies. No existing check may get weaker.

The fixture has one helper for inspecting the jar, `Find`, which takes a vector of cookies and returns a pointer to the element with the given name, or `nullptr`. Because `jar.Cookies()` returns its vector by value, that pointer is only good while the caller holds the vector in a local variable. The comment above `Find` has to spell this rule out, and both tests that use the helper repeat the same `std::vector<platform::Cookie> cookies = jar.Cookies();` line to obey it.

The lifetime rule is the root of the awkwardness, but the more serious weakness is the null result. The test that saves the year 10000 asserts that the jar holds three cookies and then evaluates `Find(cookies, "sid")->expires`, the same for `dash`, and `Find(cookies, "count")->value`. The size check does not prove that those names are present. The round-trip test at the end does check its pointer with `ASSERT_NE`, so the two users of the helper do not even handle a missing cookie in the same way.

A concrete case shows the difference. Suppose the jar ends up with three cookies named `sid`, `dash` and `coun`. Today the size assertion passes, both date checks pass, and the last line reads `value` through a null pointer. That is undefined behaviour and would probably bring down the whole test program. If the test compares the list of names instead, the assertion fails at once, shows `count` against `coun`, and stops before any lookup.

The bare counts have a milder form of the same problem. In the test with mixed line endings, a loader that wrongly kept the `fb` cookie would give a size of 3 against an expected 2. The header check just before it would probably still pass, because the domain of that cookie does not match the requested address. The message would therefore be two numbers and nothing about the culprit. Comparing names gives `sid`, `fb`, `www` against `sid`, `www`, which points straight at the line that should have been dropped.

So I want two basic reads on the fixture, both working on its own `jar`. `JarNames` returns the names as a vector of strings, and `JarCookie` returns a copy of the cookie with a given name. Returning a copy removes the lifetime rule together with the comment and the local vectors that exist because of it. A `platform::Cookie` is a small struct of strings, flags and an integer, so the cost of copying it is irrelevant in a test. Inside the helpers, the range-based `for` keeps the temporary vector alive for the length of the loop, so iterating directly over `jar.Cookies()` is safe.

When the name is absent, `JarCookie` records a failure with `ADD_FAILURE` that includes the name, and returns a default cookie. I considered returning a `std::optional`, but then each test would again need its own check before reading a field, which is exactly the step the expiry test leaves out today. An `ASSERT_` macro is not possible there either, since the fatal assertions of GoogleTest only work in functions that return `void`.

This does change one detail in the round-trip test. Today a missing `PHPSESSID` stops the test at `ASSERT_NE`. With the copy, the test fails with the missing name and then goes on, so the comparisons of the value, the `http_only` flag and the expiry also fail against an empty cookie. That is a few extra messages after the one that matters, and the test still cannot pass by accident, because a default cookie has an empty value and `http_only` set to false.

Both tests that look at dates also convert `expires` through `platform::HttpDate`, so a short `ExpiryDate` helper by name covers that. In the expiry test, the two date checks differ only in the cookie name, and a loop over `sid` and `dash` says so directly. The check itself remains a search for " 15 Mar 9999 10:00:00 GMT" in the text, without the weekday. When such a search fails, `EXPECT_NE` on a string position prints only numbers, so I attach the cookie name and the actual date to the message.

Comparing names is stricter than comparing sizes, because it also fixes the order. I am comfortable with that: `CookieJar::Cookies` is documented to return the cookies in the order they were first stored, and the saved lines should reach the jar in the order they stand in the text. For the year 10000 case the expected list is therefore `sid`, `dash`, `count`. In the test without a matching row, the size assertion and the check of element 0 become a single comparison with `kept`. In the test with the unreadable line, the empty check becomes a comparison with an empty list, so any survivor would be named. I do not compare the order in the round-trip test, since its header comparison already covers both cookies.

I leave the calls to `LoadPortalCookies` as they are. The tag and the address are the two inputs under test, and it helps to see them written out in each case. Building the address from the tag would save a few characters per call but would hide the relation between the two arguments. The helpers are only about reading the result.

What else has to change is small. The fixture now uses `std::vector<std::string>` as a return type in its own right, so the file should include `<string>` and `<vector>` itself and not rely on the project headers for them. `Find` has no users left and goes away with its comment. The production code is not touched, and these tests are themselves the check: they should pass with the loader as it stands. To see the new messages work, it is enough to misspell an expected name for a moment.

@@ -7,6 +7,9 @@
 #include "core/portal_cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "support/temp_data_folder.h"
@@ -24,13 +27,27 @@
     Database->Execute("INSERT INTO table_cookie (cookie, valuelist, portale) VALUES (?, ?, ?)", {"cookie", lines, tag});
   }
 
-  // The result points into the vector passed in, so the tests keep a local copy of jar.Cookies()
-  // alive while they use it.
-  static const platform::Cookie* Find(const std::vector<platform::Cookie>& cookies, const std::string& name) {
-    for (const auto& c : cookies)
-      if (c.name == name) return &c;
-    return nullptr;
+  using Names = std::vector<std::string>;
+
+  // The names of the jar's cookies in the order they were first stored, so that one comparison
+  // checks both how many cookies there are and which ones.
+  Names JarNames() const {
+    Names names;
+    for (const auto& c : jar.Cookies()) names.push_back(c.name);
+    return names;
   }
+
+  // A copy of the jar's cookie of that name. When there is none, the test fails with the name and
+  // goes on with an empty cookie.
+  platform::Cookie JarCookie(const std::string& name) const {
+    for (const auto& c : jar.Cookies())
+      if (c.name == name) return c;
+    ADD_FAILURE() << "no cookie named " << name << " in the jar";
+    return {};
+  }
+
+  // The expiry of the jar's cookie of that name, as the text of an HTTP date.
+  std::string ExpiryDate(const std::string& name) const { return platform::HttpDate(JarCookie(name).expires); }
 
   TempDataFolder folder;
   // Built from folder, so it must stay declared after it.
@@ -46,11 +63,12 @@
        "dash=1; expires=Wed, 15-Mar-10000 10:00:00 GMT; path=/; domain=.subito.it\r\n"
        "count=100005; path=/; domain=.subito.it\r\n");
   LoadPortalCookies("subito", "https://www.subito.it", jar);
-  std::vector<platform::Cookie> cookies = jar.Cookies();
-  ASSERT_EQ(cookies.size(), 3u);
-  EXPECT_NE(platform::HttpDate(Find(cookies, "sid")->expires).find(" 15 Mar 9999 10:00:00 GMT"), std::string::npos);
-  EXPECT_NE(platform::HttpDate(Find(cookies, "dash")->expires).find(" 15 Mar 9999 10:00:00 GMT"), std::string::npos);
-  EXPECT_EQ(Find(cookies, "count")->value, "100005");
+  ASSERT_EQ(JarNames(), (Names{"sid", "dash", "count"}));
+  for (const char* name : {"sid", "dash"}) {
+    const std::string date = ExpiryDate(name);
+    EXPECT_NE(date.find(" 15 Mar 9999 10:00:00 GMT"), std::string::npos) << name << " expires " << date;
+  }
+  EXPECT_EQ(JarCookie("count").value, "100005");
 }
 
 TEST_F(PortalCookiesTest, OnlyTheLinesOfThePortalAreLoaded) {
@@ -64,15 +82,14 @@
   Save("tessivarno", "t=4; path=/; domain=.tessivarno.it");
   LoadPortalCookies("subito", "https://www.subito.it", jar);
   EXPECT_EQ(jar.CookieHeader("https://www.subito.it/"), "sid=1; www=3");
-  EXPECT_EQ(jar.Cookies().size(), 2u);
+  EXPECT_EQ(JarNames(), (Names{"sid", "www"}));
 }
 
 TEST_F(PortalCookiesTest, PortalWithoutARowLeavesTheJarAsItWas) {
   jar.AddServerCookie("kept=1", "https://www.aaannunci.it/");
   Save("subito", "sid=1; domain=.subito.it");
   LoadPortalCookies("aaannunci", "https://www.aaannunci.it", jar);
-  ASSERT_EQ(jar.Cookies().size(), 1u);
-  EXPECT_EQ(jar.Cookies()[0].name, "kept");
+  EXPECT_EQ(JarNames(), Names{"kept"});
 }
 
 TEST_F(PortalCookiesTest, AnUnreadableLineEmptiesTheJar) {
@@ -84,7 +101,7 @@
        "senza valore subito.it\r\n"
        "b=2; domain=.subito.it\r\n");
   LoadPortalCookies("subito", "https://www.subito.it", jar);
-  EXPECT_TRUE(jar.Cookies().empty());
+  EXPECT_EQ(JarNames(), Names{});
 }
 
 TEST_F(PortalCookiesTest, SavedJarLoadsBack) {
@@ -98,12 +115,10 @@
 
   LoadPortalCookies("tessivarno", "https://www.tessivarno.it", jar);
   EXPECT_EQ(jar.CookieHeader("https://www.tessivarno.it/shop"), session.CookieHeader("https://www.tessivarno.it/shop"));
-  std::vector<platform::Cookie> cookies = jar.Cookies();
-  const platform::Cookie* php = Find(cookies, "PHPSESSID");
-  ASSERT_NE(php, nullptr);
-  EXPECT_EQ(php->value, "x\"y");
-  EXPECT_TRUE(php->http_only);
-  EXPECT_EQ(platform::HttpDate(php->expires), "Wed, 21 Oct 2037 07:28:00 GMT");
+  const platform::Cookie php = JarCookie("PHPSESSID");
+  EXPECT_EQ(php.value, "x\"y");
+  EXPECT_TRUE(php.http_only);
+  EXPECT_EQ(ExpiryDate("PHPSESSID"), "Wed, 21 Oct 2037 07:28:00 GMT");
 }
 
 }  // namespace
